The rollout floor comes out too low when two tasks bring the same device different versions of one module. As soon as the first task's upgrade completes, the simulated device also counts as being on the second task's target version. If the second task is still open, it is then reported done without its own order and watch. Each task should be reported done only when the device runs the version that this task's package carries. Two tasks with the same package should still be satisfied by one upgrade. People compare real rollouts with this number, so missing upgrades make the comparison misleading.

The model records completed upgrades in `Device::upgradedAt`, a map from the module to the time when "the new version runs". `OnTarget` looks up the module and answers true once that time has passed. `Cycle` builds the module name from `task.package` by cutting it at the first underscore, so the version is lost before anything is compared. For a device with one task per module this is harmless, because only one version can be meant.

It goes wrong when two tasks carry, say, `app_1` and `app_2` for the same device. Both reduce to `app`. When the first upgrade completes, `OnTarget` is true for the second task as well, so `Cycle` reports status 4 and continues to the next device. The second task never reaches the loop over `work2`, so neither its order nor its watch costs any simulated time. The result is a floor below what the mandated pauses and the site's delays really add up to.

Take an upgrade delay of 500 seconds and a station whose first order goes out at t = 1000. The new version runs at 1500. A watch check of a station comes every 130 seconds, 120 of waiting and 10 of pacing, so the checks fall at 1130, 1260, 1390 and 1520, and the first task gets its 4 at 1520. If the second task comes next and is already approved, its version read ends at 1530. Under the present lines `OnTarget` finds 1500 <= 1530 and reports the second task done at 1530.

With the version taken into account, the same read at 1530 finds `app_1` running, which is not the target. The order goes out at 1540, the upgrade completes at 2040, and the checks at 1670, 1800 and 1930 still see the old version. The check at 2060 sees the new one. The second task therefore ends at 2060 instead of 1530, and the 530 seconds between them are exactly the order and watch that are skipped today.

The package name has the form `<module>_<version>`, so everything needed is already in the task. I split it once per task into a small `Package` and pass that to `OnTarget` and `Watch` instead of the bare module. The module must still be the key, because an upgrade replaces the previous version of the same module. Keying the map by the whole package name would be shorter, but then the device would appear to run `app_1` and `app_2` at once.

For each module I keep the ordered upgrades oldest first, not just the latest one. A single pair of version and time would be overwritten by the next order, even if the previous upgrade had not completed yet. That can happen when the site's upgrade delay is longer than the watch limit: the first watch gives up with a 5, and another task's order follows while the first upgrade is still under way. With the list, the first version still starts to run at its own time, and the second one replaces it later.

`OnTarget` then searches from the newest upgrade backwards for the first one whose time has passed, and compares its version with the package's. This relies on upgrades completing in the order they were given. That holds because every order adds the same `site.timing.upgrade` to a time that only moves forward. When nothing has completed, the answer is false. This is why I compare inside the search result and do not return an empty version for "none": a package name without an underscore has an empty version and would otherwise match a device that has not been upgraded.

The order itself moves into a method, `Order`, which pays the pace and then records the upgrade. The behaviour for `never_upgrades` stays: the order still costs its 10 seconds, nothing is recorded, and the watch runs to its limit. The delay still counts from the moment after the pace, so a site with one version per module gets the same times as before.

Two neighbouring cases deserve care. If both tasks carry the identical package, module and version are equal, so the second task is still reported done at its version read, as today. If the first task is already at 4 and the device then moves to `app_2`, `OnTarget` becomes false for the first task in a later cycle. Its listed status of 4 does not put it on the lists for relaying or ordering, so it keeps its 4 and is not upgraded back. The model does not rank versions; it takes packages in the order of the tasks' turns, and I leave that alone.

A test should use one station and two tasks for one module with different versions, and pin down that the floor includes two orders and two watches. A second site with the same package in both tasks should show that one upgrade is enough for both. A third, with two different modules, should give the same number before and after. The critical path probably does not move, since it takes each device with one task alone, but that is worth confirming in the same test. I also add a sentence to the opening comment, so that this case is described as part of the model.

@@ -41,7 +41,9 @@
 //                                       costs at zero; see BestSchedule)
 //
 // Only what a healthy site does is modelled: devices that are installed,
-// in contact and on a version the package upgrades.
+// in contact and on a version the package upgrades. Tasks may bring one
+// device different versions of the same module: each of them then takes
+// an upgrade of its own.
 #include "qlog/failure.h"
 #include "sim/site.h"
 
@@ -61,10 +63,25 @@
 
 constexpr double kPace = 10, kHopCheck = 300, kWatch = 120, kRest = 60, kWatchLimit = 72 * 3600.0;
 
+// A task's package file name, "<module>_<version>", taken apart.
+struct Package {
+  explicit Package(const std::string& name)
+      : module(name.substr(0, name.find('_'))), version(name.substr(module.size())) {}
+  std::string module;
+  std::string version;  // with its leading "_"
+};
+
+// An ordered upgrade of a module: the version it brings, and when that
+// version starts to run.
+struct Upgrade {
+  std::string version;
+  double at = 0;
+};
+
 struct Device {
   const sim::DeviceSpec* spec = nullptr;
   std::map<std::string, double> fileAt;  // send name -> when it arrived
-  std::map<std::string, double> upgradedAt;  // module -> when the new version runs
+  std::map<std::string, std::vector<Upgrade>> upgrades;  // module -> its ordered upgrades, oldest first
 };
 
 struct Model {
@@ -101,10 +118,24 @@
     if (all && end == 0) end = t;
   }
 
-  // The device's version of the module now: the target once upgraded.
-  bool OnTarget(const Device& d, const std::string& module) const {
-    const auto it = d.upgradedAt.find(module);
-    return it != d.upgradedAt.end() && it->second <= t;
+  // The paced order of the package's upgrade. A device that never upgrades
+  // takes the order and keeps its version.
+  void Order(Device& d, const Package& package) {
+    t += kPace;
+    if (d.spec->faults.contains("never_upgrades")) return;
+    d.upgrades[package.module].push_back({package.version, t + site.timing.upgrade});
+  }
+
+  // Whether the device runs the package's version of the module now: the
+  // one that the last completed upgrade of the module brought. Upgrades
+  // complete in the order they were given, each as long after its order.
+  bool OnTarget(const Device& d, const Package& package) const {
+    const auto it = d.upgrades.find(package.module);
+    if (it == d.upgrades.end()) return false;
+    const auto& ordered = it->second;
+    const auto last =
+        std::find_if(ordered.rbegin(), ordered.rend(), [&](const Upgrade& u) { return u.at <= t; });
+    return last != ordered.rend() && last->version == package.version;
   }
 
   // A paced file check on a station.
@@ -137,13 +168,13 @@
     Hop(target, fn);
   }
 
-  void Watch(std::int64_t pub, Device& d, const std::string& module) {
+  void Watch(std::int64_t pub, Device& d, const Package& package) {
     const double start = t;
     // Bound: at most 72 hours of checks.
     for (;;) {
       t += kWatch;
       if (d.spec->type == "station") t += kPace;  // a camera's version is in its record
-      if (OnTarget(d, module)) return Report(pub, d.spec->serial, 4);
+      if (OnTarget(d, package)) return Report(pub, d.spec->serial, 4);
       if (t - start > kWatchLimit) break;
     }
     Report(pub, d.spec->serial, 5);
@@ -151,7 +182,7 @@
 
   void Cycle() {
     for (const auto& task : site.tasks) {
-      const std::string module = task.package.substr(0, task.package.find('_'));
+      const Package package(task.package);
       const std::string fn = "pkg-" + std::to_string(task.pubID);
       std::map<std::string, int> listed;  // the statuses as the detail lists them
       for (const auto& serial : task.devices) listed[serial] = Status(task.pubID, serial);
@@ -159,7 +190,7 @@
       for (const auto& serial : task.devices) {
         Device& d = BySerial(serial);
         if (d.spec->type == "station") t += kPace;  // the version read
-        if (OnTarget(d, module)) {
+        if (OnTarget(d, package)) {
           Report(task.pubID, serial, 4);
           continue;
         }
@@ -168,16 +199,15 @@
         if (s == 0) work0.push_back(&d);
         if (s == 2) work2.push_back(&d);
       }
-      for (Device* d : work3) Watch(task.pubID, *d, module);
+      for (Device* d : work3) Watch(task.pubID, *d, package);
       for (Device* d : work0) {
         SendFile(d->spec->type == "camera" ? d->spec->parent : d->spec->teskid, fn);
         Report(task.pubID, d->spec->serial, 1);
       }
       for (Device* d : work2) {
-        t += kPace;  // the order
-        if (!d->spec->faults.contains("never_upgrades")) d->upgradedAt[module] = t + site.timing.upgrade;
+        Order(*d, package);
         Report(task.pubID, d->spec->serial, 3);
-        Watch(task.pubID, *d, module);
+        Watch(task.pubID, *d, package);
       }
     }
   }
